Several steps over a project's sources are written out more than once in the track code. Effect clips have their own copy of the start-time sort and of the track shift, beside the ones used for asset clips. Picking the sources of one track, numbering their containers and clearing a track's clips before its removal are repeated as well. A change to one copy can easily miss the other, and clips and effect clips would then be ordered or shifted differently. State each of these rules once, with results, order and numbering exactly as today.

The trouble starts with the types. sortByStart and raiseFrom both take a QVSourceList, while the project keeps its effect clips in a QVFilterSourceList. Those are two unrelated QList types, even though QVFilterSource derives from QVSource. An effect clip list therefore cannot be passed to either helper, and the callers repeat the helper's body by hand for that one list.

The sort is the copy that worries me most. sortByStart compares start times cast to float, because stored documents hold them at single precision, and it uses std::stable_sort so that ties keep their order. updateSourceOrder repeats both decisions in a second lambda for effect clips, without the comment that explains them. Someone who adjusts the comparison in the helper has no hint that another one exists.

The shift in addTrackAtIndex has the same shape. Clips and annotations go through raiseFrom, and then a loop over filterSources() repeats the test trackIndex() >= index and the increment. The selection by track number is written four times: three times in fetchSourcesAtTrackIndex and once in fetchClipSourcesAtTrackIndex. The loop that writes positions into containers appears in fetchClipSourcesAtTrackIndex and again at the end of updateSourceOrder.

The last pair is in track removal. removeTrackAtIndex and removeTracks each call resetSources on the track and then remove every source it holds with kSourceMoveHandleType. The two calls belong together: the held list is a cache, so a removal that skipped the rebuild could work from an outdated list. That pairing deserves one place that states the reason.

The simplest remedy for the type problem is to make sortByStart and raiseFrom templates over the list type. Their bodies already use only startTime(), trackIndex() and setTrackIndex() through the element pointer, and an effect clip inherits all three from QVSource. I could instead convert the effect clips to a QVSourceList before calling the helper. That would do for the shift, but the sort has to reorder the list the project holds, so a converted copy would need to be written back with a downcast. The template avoids that.

For the selection I want a small appendOnTrack that adds matching sources to a list the caller owns. Returning a fresh list per call would force fetchSourcesAtTrackIndex to join three results. Appending also keeps the gathering order plain in the caller: asset clips, then effect clips, then annotations. That order matters because the sort is stable, so sources with equal starts come out in the order in which they were gathered.

In updateSourceOrder the asset clip branch and the effect clip branch do the same job in different ways. One sorts the guarded list, assigns it and detaches the result; the other sorts and appends element by element. A helper named sortGuarded can take the QVGuarded field, sort in place and fill a QVSourceList while the guard is held. Filling element by element gives the result its own storage, so the explicit detach has nothing left to do. The elements are still pointers to the same sources.

The lock discipline has to survive this. QVGuarded::with asks that the function touch only the guarded value, and the present lambdas already read start times of the elements there, which are lock-free atomics. sortGuarded does the same and nothing more. Writing container positions stays outside the guard, because container() may create a record on first read and takes a guard of its own.

One difference between the branches must not be smoothed away. For an asset clip, updateSourceOrder returns before any numbering, since that list spans all tracks. Take asset clips with starts 5.0 on track 0, 2.0 on track 1 and 0.0 on track 0. Today the result is ordered 0.0, 2.0, 5.0 and no container is written. Numbering here would give the clip at 5.0 the index 2, although it is second on its own track and fetchClipSourcesAtTrackIndex gives it 1. The early return therefore stays, together with its comment.

For an effect clip the values also come out the same. With effect clips starting at 3.0, 1.00000001 and 1.0 in that order, the present lambda sees the last two as equal floats and yields 1.00000001, 1.0, 3.0, with containers numbered 0, 1 and 2. sortByStart makes the same comparison with the same stable algorithm, so the project's list, the returned list and the three indexes are identical. Anything that is neither a clip source nor a filter still gets the annotations in their present order, only numbered.

The track shift is just as easy to check. Inserting a track at index 2 with effect clips on tracks 1, 2 and 4 leaves the first on 1 and moves the others to 3 and 5, both with the loop and with raiseFrom. The accessor returns a copy of the list, but its elements are shared pointers, so the new numbers reach the project's own effect clips. The temporary lives until the call ends, which is as long as the helper needs it.

For track removal I considered handing the whole list to removeSources instead of calling removeSource per clip. It looks tidier, but it would probably refresh the links and the duration once per track rather than once per clip, and ask for fewer saves. That is a change in behaviour, so it does not belong in this cleanup. The shared function keeps the rebuild followed by one removeSource call per source, in the same order. Both callers still run it before their track leaves tracks_, and removeTracks still skips null entries itself.

Nothing outside needs to adapt. The helpers are local to this source file, and every QVProject method keeps its signature, so the edit manager that calls fetchSourcesAtTrackIndex and removeTracks compiles as before. The function for removal takes a QVProject reference and uses only removeSource and kSourceMoveHandleType, which are both public, so the class needs no new declaration.

Tests should pin what the shared helpers now decide for both kinds of list. Useful cases are an effect clip at or above the insertion index going up by one while a lower one stays, and two effect clips whose starts differ only beyond single precision keeping their order after updateSourceOrder. I would add a track holding an asset clip, an effect clip and an annotation with equal starts, fetched in exactly that order. A last case should check that updateSourceOrder for an asset clip leaves container indexes untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 // Start-time order compares the start times at single precision, as stored documents hold them.
-void sortByStart(QVSourceList& list)
+// Takes lists of clips and lists of effect clips.
+template <class List>
+void sortByStart(List& list)
 {
     // Stable, so clips that tie keep their order in the list. Starts of 1.0 and 1.00000001 are the
     // same number as floats and therefore count as a tie.
@@ -29,10 +31,48 @@
 
 // Opens a gap at `index`, which is itself included: with index 2, a clip on track 2 goes to 3 and
 // a clip on track 1 stays.
-void raiseFrom(const QVSourceList& sources, qint64 index)
+template <class List>
+void raiseFrom(const List& sources, qint64 index)
 {
     for (const auto& s : sources)
         if (s->trackIndex() >= index) s->setTrackIndex(s->trackIndex() + 1);
+}
+
+// Adds the sources on one track to `found`, in the order in which `sources` holds them.
+template <class List>
+void appendOnTrack(QVSourceList& found, const List& sources, qint64 trackIndex)
+{
+    for (const auto& s : sources)
+        if (s->trackIndex() == trackIndex) found.append(s);
+}
+
+// Puts a guarded list in start-time order, in place, and returns its sources in that order. The
+// result is filled while the guard is held and has its own storage; its elements are pointers to
+// the same sources.
+template <class List>
+QVSourceList sortGuarded(QVGuarded<List>& guarded)
+{
+    QVSourceList sorted;
+    guarded.with([&](List& l) {
+        sortByStart(l);
+        sorted.reserve(l.size());
+        for (const auto& s : l) sorted.append(s);
+    });
+    return sorted;
+}
+
+// Writes each source's place in the list, counted from 0, to its container.
+void numberContainers(const QVSourceList& sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) sources[i]->container()->setIndex(i);
+}
+
+// Removes the clips of a track from the project, one by one. The track's held list is a cache, so
+// it is rebuilt first.
+void removeClips(QVProject& project, const std::shared_ptr<QVTrackItem>& track)
+{
+    track->resetSources();
+    for (const auto& s : track->sources()) project.removeSource(s, QVProject::kSourceMoveHandleType);
 }
 
 } // namespace
@@ -80,8 +120,7 @@
     for (qint64 p = index; p < list.size(); ++p) list[p]->setTrackIndex(list[p]->trackIndex() + 1);
     raiseFrom(assetClips(), index);
     raiseFrom(annotations(), index);
-    for (const auto& f : filterSources())
-        if (f->trackIndex() >= index) f->setTrackIndex(f->trackIndex() + 1);
+    raiseFrom(filterSources(), index);
     auto track = QVTrackItem::create();
     track->setProject(shared_from_this());
     // Must be set before addTrack, which takes the insert position from it.
@@ -130,10 +169,9 @@
 {
     const auto track = trackAtPosition(index);
     if (!track) return;
-    track->resetSources();
     // The clips go while the track is still in the list, because removeSources finds the track to
     // reset by position.
-    for (const auto& s : track->sources()) removeSource(s, kSourceMoveHandleType);
+    removeClips(*this, track);
     // Has to come before the renumbering below. After it, the clips of the next track carry this
     // same index, and a selected clip there would be taken for one of the removed track.
     if (const auto current = currentSource(); current && current->trackIndex() == index) {
@@ -156,8 +194,7 @@
 {
     for (const auto& track : removed) {
         if (!track) continue;
-        track->resetSources();
-        for (const auto& s : track->sources()) removeSource(s, kSourceMoveHandleType);
+        removeClips(*this, track);
     }
     tracks_.with([&](QVTrackList& l) {
         for (const auto& track : removed) l.removeAll(track);
@@ -214,12 +251,9 @@
 QVSourceList QVProject::fetchSourcesAtTrackIndex(qint64 trackIndex) const
 {
     QVSourceList found;
-    for (const auto& s : assetClips())
-        if (s->trackIndex() == trackIndex) found.append(s);
-    for (const auto& f : filterSources())
-        if (f->trackIndex() == trackIndex) found.append(f);
-    for (const auto& s : annotations())
-        if (s->trackIndex() == trackIndex) found.append(s);
+    appendOnTrack(found, assetClips(), trackIndex);
+    appendOnTrack(found, filterSources(), trackIndex);
+    appendOnTrack(found, annotations(), trackIndex);
     sortByStart(found);
     return found;
 }
@@ -227,12 +261,11 @@
 QVSourceList QVProject::fetchClipSourcesAtTrackIndex(qint64 trackIndex) const
 {
     QVSourceList found;
-    for (const auto& s : assetClips())
-        if (s->trackIndex() == trackIndex) found.append(s);
+    appendOnTrack(found, assetClips(), trackIndex);
     sortByStart(found);
     // Although the method is const, it writes to the clips: each container gets the clip's place
     // within this track, counted from 0.
-    for (qsizetype i = 0; i < found.size(); ++i) found[i]->container()->setIndex(i);
+    numberContainers(found);
     return found;
 }
 
@@ -241,30 +274,12 @@
 QVSourceList QVProject::updateSourceOrder(const std::shared_ptr<QVSource>& source)
 {
     if (!source) return {};
-    QVSourceList list;
-    if (source->isClipSource()) {
-        assetClips_.with([&](QVSourceList& l) {
-            sortByStart(l);
-            list = l;
-            // Gives the result its own storage while the guarded list is still held. The elements
-            // remain pointers to the same clips.
-            list.detach();
-        });
-        // Returns before the numbering below, which would count clips across all tracks;
-        // fetchClipSourcesAtTrackIndex numbers them per track.
-        return list;
-    }
-    if (source->sourceType() == QVSource::kSourceTypeFilter) {
-        filterSources_.with([&](QVFilterSourceList& l) {
-            std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) {
-                return static_cast<float>(a->startTime()) < static_cast<float>(b->startTime());
-            });
-            for (const auto& f : l) list.append(f);
-        });
-    } else {
-        list = annotations();
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) list[i]->container()->setIndex(i);
+    // Returns before the numbering below, which would count clips across all tracks;
+    // fetchClipSourcesAtTrackIndex numbers them per track.
+    if (source->isClipSource()) return sortGuarded(assetClips_);
+    const bool isFilter = source->sourceType() == QVSource::kSourceTypeFilter;
+    QVSourceList list = isFilter ? sortGuarded(filterSources_) : annotations();
+    numberContainers(list);
     return list;
 }
 
